The URL cache benchmark times a search and a deletion run, but not the deletion of entries whose URLs are already known, grouped in an explicit batch with no enumeration open. Without a timing for that, a batch that rewrote the index on each deletion would go unnoticed here. Please measure it from 1,000 to 100,000 entries, and fail the measurement when an entry or the index write fails.

The opening comment promises linear growth for two things: a search that confirms what it finds, and a run that deletes every entry with its file. The registrations match, with BM_SearchAndConfirm and BM_DeleteAll as the only benchmarks. IndexedUrlCache, however, has two ways of putting off the index write. Its header says the write waits between beginBatch and endBatch, and also while an enumeration of the cache is alive. BM_DeleteAll probably deletes while it walks, as the cleaner does, so it relies on the second way and gives no figure for the first.

The difference matters because the cost of a fault there is quadratic. With 4000 entries, a working batch writes the index once, at endBatch. If the explicit batch stopped holding back the write, the same 4000 deletions would cause 4000 index writes, each of all the lines still left. The present registrations would show nothing unusual, provided the enumeration still deferred the write. With a benchmark of its own, the time per entry would climb visibly between 1000 and 16000.

I could wrap the existing deletion run in beginBatch and endBatch, but then two deferrals would overlap and either could hide a failure of the other. It would also change what BM_DeleteAll measures. A separate BM_DeleteBatch is cleaner. It collects the URLs through an enumeration in an inner scope, so that the enumeration is destroyed before the first deletion and only the batch is left to defer the write. The collecting happens while timing is paused, together with restoring the machine and the sync call, because searching already has its own benchmark. The timed part is therefore the deletions, the single index write and the removal of the local files that follows it.

The result needs checking in two ways. Inside a batch, deleteEntry can succeed for every URL while the write fails later, and endBatch reports that by returning false. Counting alone would accept such a run: at 1000 entries the count would be 1000 although the index file stays as it was. I therefore check both the count and the answer of endBatch. A count of 999, or a false from endBatch, marks the run with SkipWithError. I also leave the loop at that point, because the next iteration would otherwise pause a timer that the error has already stopped.

For sizes I use the same ones as BM_DeleteAll: 1000, 2000, 4000 and 16000 with the library choosing the iterations, and 100000 with a single iteration, since restoring that many files is slow. Equal sizes let the two deletion figures be read side by side, bearing in mind that BM_DeleteAll also confirms each entry. The opening comment has to name the third measurement too, because its "Both" would no longer be right. The checks pin down complete deletion and a successful write, while linear growth remains something to read from the reported times.

@@ -1,7 +1,8 @@
 // Speed of the emulated URL cache of the old browser at 1,000 to 100,000 entries: a search that
-// confirms every entry it finds (as the cleaner's search does) and a run that deletes every
-// entry with its file. Both must grow linearly with the entries: each confirmation and each
-// deletion is answered from memory, and the index is written once per run.
+// confirms every entry it finds (as the cleaner's search does), a run that deletes every
+// entry with its file, and a deletion of every entry by its known URL in one batch. All must
+// grow linearly with the entries: each confirmation and each deletion is answered from memory,
+// and the index is written once per run.
 #include "TestMachine.h"
 #include "UrlCache.h"
 
@@ -125,11 +126,45 @@
     state.SetComplexityN(state.range(0));
 }
 
+// A deletion of entries whose URLs are known, with no walk alive: the batch alone holds back
+// the writing of the index. Collecting the URLs is not timed.
+void BM_DeleteBatch(benchmark::State& state)
+{
+    CacheMachine& machine = machineOf(int(state.range(0)));
+    for (auto _ : state) {
+        state.PauseTiming();
+        machine.restore();
+        ::sync(); // as for BM_DeleteAll
+        IndexedUrlCache cache(machine.machine());
+        QStringList urls;
+        {
+            const std::unique_ptr<platform::UrlCacheEnumeration> walk =
+                cache.find(QString(), platform::NORMAL_CACHE_ENTRY);
+            platform::UrlCacheEntry entry;
+            while (walk && walk->next(entry, nullptr))
+                urls.append(entry.sourceUrl);
+        }
+        state.ResumeTiming();
+        int deleted = 0;
+        cache.beginBatch();
+        for (const QString& url : urls)
+            deleted += cache.deleteEntry(url) ? 1 : 0;
+        const bool written = cache.endBatch();
+        if (!written || deleted != state.range(0)) {
+            state.SkipWithError("the batch did not delete every entry");
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
 } // namespace
 
 BENCHMARK(BM_SearchAndConfirm)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAll)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DeleteAll)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBatch)->Arg(1000)->Arg(2000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DeleteBatch)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
